The DSP's multi-byte exchanges can be torn apart by an interrupt. `dsp_write` protects one byte, but `set_sample_rate` sends two and `sb_read_version` sends a command and collects two answers, with interrupts open in between. A handler that writes to the DSP at that moment has its byte taken as the time constant, or disturbs the version query. The reset pulse is open in the same way. These exchanges should run undisturbed. A card that never becomes ready must not hold interrupts off longer than a single-byte write does today, so a longer exchange may give up sooner.

`dsp_write` turns interrupts off, polls until the busy bit clears, writes the byte and puts the flag back. Its comment gives the reason: the card's and the timer's handlers write to the DSP too, and a foreign byte between the wait and the write would split a command sequence. That protection ends with the byte, though, while a command can have more than one.

`set_sample_rate` shows the gap. It calls `dsp_write(DSP_TIME_CONSTANT)` and then `dsp_write` with the high byte of `tc`. The `restore_flags` at the end of the first call is itself a point where a pending interrupt can be delivered, and so is the `save_flags_cli` at the start of the second. A handler that runs there and writes to the DSP puts its byte exactly where the DSP expects the time constant.

Take a rate of 22000. The quotient `q` is 11636, `tc` is 53900, and its high byte is 210, or 0xD2, so the DSP should receive 0x40 and then 0xD2. If a handler sends `DSP_HALT_DMA`, which is 0xD0, between the two calls, the DSP receives 0x40, 0xD0, 0xD2. It takes 208 as the time constant, which means about 20833 Hz, the halt is lost, and 0xD2 arrives as a command of its own. With both bytes sent under one cleared flag, the handler runs before 0x40 or after 0xD2, and the DSP sees 0x40, 0xD2 and a separate 0xD0.

`sb_read_version` has the same weakness in the other direction. It writes `DSP_VERSION` and then calls `dsp_read` twice, and `dsp_read` does not touch the interrupt flag at all. A handler can therefore send its own command while the two version bytes are still outstanding. Since `is_sb16` is derived from `dsp_major`, a disturbed answer could also lead to the wrong card type.

The third place is `dsp_reset`. It raises the reset line, spins, and lowers the line again with interrupts open. A port write is also a point where an interrupt can be delivered, so a handler can run just before the line goes low and talk to a DSP that is still held in reset. I keep interrupts off for the pulse only. The search for 0xAA afterwards makes up to 102 calls to `dsp_read`, each with its own poll limit, and that is far too long to hold the timer back.

The simplest repair would be to put `save_flags_cli` and `restore_flags` around the existing calls. Nesting is harmless, because the inner `restore_flags` finds that the flag was clear and leaves it clear. However, each byte would then bring its own full poll limit, and all of those waits would add up under one cleared flag. For a device that stays busy, `set_sample_rate` would go from two separate waits of 65535 polls to a single uninterrupted stretch of 131070.

So I want one function that performs a whole exchange, command bytes out and answer bytes in, with a single allowance of `kDspPollLimit` polls for all of it. A healthy DSP answers within microseconds and does not come near that number. A dead one uses it up on the first byte, and whatever follows goes ahead without polling. In the 22000 Hz case against a device that is always busy, that means 65535 polls and then both writes, so interrupts are off for no more polls than one `dsp_write` can take now.

What happens after a timeout has to stay as it is. Today `dsp_write` writes its byte even when the wait has run out, and `dsp_read` returns 0xFF. I keep both rules inside the exchange, so a version query to a silent device still ends with 0xFF in `dsp_major` and `dsp_minor`. An empty port, which reads 0xFF everywhere, also gives the same values as before: it appears busy, so the command byte uses up the allowance and both answers are 0xFF without its data port being read.

`dsp_write` and `dsp_read` keep their signatures and their behaviour for one byte, because recording and other code call them directly. `dsp_write` becomes an exchange of one byte with the full allowance, and `dsp_read` is a single answer read with the flag left alone. A caller that builds a longer command out of `dsp_write` calls still has to keep interrupts off around it, and the comment should say so. Recording sends `DSP_BLOCK_LENGTH` and its count that way; whether it already holds the flag there still has to be checked.

A guard object that restores the flag in its destructor would be shorter to use, but I decide against it. `restore_flags` can run handlers, and I do not want arbitrary handler code running from inside a destructor, where an exception would end the process. The explicit pair of calls matches what `dsp_write` does already. The writes and the reads both poll bit 7 and differ only in which state they wait for, so they can share one polling helper. The name `kBusy` fits only the write side, so I give the constant a neutral name.

A test should hook a handler that writes one byte to the DSP, make its interrupt pending while `set_sample_rate(22000)` runs, and check that 0x40 and 0xD2 reach the write port next to each other. The same handler during `sb_read_version` must not appear between 0xE1 and the second data read, and during `dsp_reset` it must not appear between the two writes to the reset port. With a device that is always busy, the test should count 65535 status reads for `set_sample_rate` and still see both bytes written. It should also check that the interrupt flag comes back set when it was set, and clear when it was clear.

@@ -1,4 +1,7 @@
 #include "sb/dsp.h"
+
+#include <initializer_list>
+#include <span>
 
 #include "common/cp437.h"
 #include "config/settings.h"
@@ -19,14 +22,44 @@
 constexpr auto kNoMemoryDouble = cp437::text("Zuwenig Speicher für Doublebuffer");
 
 // A DSP answers within microseconds; this many polls are far beyond that
-// on any machine and still end at once in human terms.
+// on any machine and still end at once in human terms. An exchange shares
+// them among all its bytes, because it keeps interrupts off meanwhile.
 constexpr uint32_t kDspPollLimit = 0xFFFF;
 constexpr int kResetHoldLoops = 100;
 constexpr int kResetReads = 102;
 constexpr int kResetAnswerReads = 101;
-constexpr uint8_t kBusy = 0x80;
+constexpr uint8_t kStatusBit = 0x80;  // kDspWrite: busy; kDspReadStatus: a byte waits
 
 uint16_t port(uint16_t offset) { return static_cast<uint16_t>(settings.sb_port + offset); }
+
+// Polls the status at `offset` until its bit 7 is as wanted. Every poll is
+// taken from `polls_left`; false once none is left.
+bool await_status(uint16_t offset, bool wanted, uint32_t& polls_left) {
+  while (polls_left > 0) {
+    --polls_left;
+    if (((hw::inb(port(offset)) & kStatusBit) != 0) == wanted) return true;
+  }
+  return false;
+}
+
+uint8_t read_answer(uint32_t& polls_left) {
+  if (await_status(kDspReadStatus, true, polls_left)) return hw::inb(port(kDspReadData));
+  return 0xFF;
+}
+
+// A whole command and its answer with interrupts off from the first poll to
+// the last byte: the card's and the timer's handlers write the DSP too, and
+// a byte of theirs in between would be taken for a part of the command.
+void dsp_exchange(std::initializer_list<uint8_t> command, std::span<uint8_t> answer = {}) {
+  uint32_t polls_left = kDspPollLimit;
+  bool flags = hw::save_flags_cli();
+  for (uint8_t value : command) {
+    await_status(kDspWrite, false, polls_left);  // out of polls: written all the same
+    hw::outb(port(kDspWrite), value);
+  }
+  for (uint8_t& value : answer) value = read_answer(polls_left);
+  hw::restore_flags(flags);
+}
 
 }  // namespace
 
@@ -41,34 +74,28 @@
     "Kann DMA Kanal nicht finden",
 };
 
-// The wait and the write stay together with interrupts off: the card's and
-// the timer's handlers write the DSP too, and a byte of theirs landing
-// between a main-flow wait and its write would split a command sequence.
-void dsp_write(uint8_t value) {
-  bool flags = hw::save_flags_cli();
-  for (uint32_t polls = 0; polls < kDspPollLimit; ++polls) {
-    if ((hw::inb(port(kDspWrite)) & kBusy) == 0) break;
-  }
-  hw::outb(port(kDspWrite), value);
-  hw::restore_flags(flags);
-}
+// One byte, its wait and its write together. Whoever sends a longer command
+// this way has to keep interrupts off around all of its bytes.
+void dsp_write(uint8_t value) { dsp_exchange({value}); }
 
 uint8_t dsp_read() {
-  for (uint32_t polls = 0; polls < kDspPollLimit; ++polls) {
-    if (hw::inb(port(kDspReadStatus)) & kBusy) return hw::inb(port(kDspReadData));
-  }
-  return 0xFF;
+  uint32_t polls_left = kDspPollLimit;
+  return read_answer(polls_left);
 }
 
 // The DSP wants the reset line high for 3 us; 101 loop passes give that on
-// any PC. The result is the number of reads left when 0xAA arrived.
+// any PC. Interrupts are off for the pulse, so that no handler writes to a
+// DSP held in reset, but not for the much longer wait for the answer.
+// The result is the number of reads left when 0xAA arrived.
 int16_t dsp_reset() {
+  bool flags = hw::save_flags_cli();
   hw::outb(port(kDspReset), 1);
   volatile int hold = 0;
   while (hold <= kResetHoldLoops) {
     hold = hold + 1;
   }
   hw::outb(port(kDspReset), 0);
+  hw::restore_flags(flags);
   for (int reads = 0; reads < kResetReads; ++reads) {
     if (dsp_read() == DSP_RESET_ANSWER && reads < kResetAnswerReads)
       return static_cast<int16_t>(kResetAnswerReads - reads);
@@ -78,9 +105,10 @@
 
 void sb_read_version() {
   dsp_reset();
-  dsp_write(DSP_VERSION);
-  dsp_major = dsp_read();
-  dsp_minor = dsp_read();
+  uint8_t version[2] = {};
+  dsp_exchange({DSP_VERSION}, version);
+  dsp_major = version[0];
+  dsp_minor = version[1];
   is_sb16 = dsp_major > 3 ? 1 : 0;
 }
 
@@ -90,8 +118,7 @@
   if (rate == 0) return;  // no time constant; start-up refuses such a rate
   auto q = static_cast<uint16_t>(256000000u / rate);
   auto tc = static_cast<uint16_t>(65536u - q);
-  dsp_write(DSP_TIME_CONSTANT);
-  dsp_write(static_cast<uint8_t>(tc >> 8));
+  dsp_exchange({DSP_TIME_CONSTANT, static_cast<uint8_t>(tc >> 8)});
 }
 
 void pause_capture() { dsp_write(DSP_HALT_DMA); }
